The value text tests leave several documented limits checked from one side or not at all. `BSTRUpToNul` has no case. `ReadLong` is held to its upper limit but not to its lower one. Rounding to the second is not checked for DATE values below zero, where the fraction counts forward. Date-time texts that stop before the minutes, numeric zone offsets, and durations that overflow through their minutes are also unchecked. Please add cases for these, so that a mistake in sign, carry or saturation fails here and not in a client. The existing checks should stay as they are.

The cases here check many limits from the side that is easiest to think of and leave the opposite side open. `ReadLong("4294967296")` has to give 2147483647, but no neighbouring check gives it a large negative number. The oversized duration is tried with a positive and a negative hours part, but not with minutes. These conversions are mostly arithmetic around limits, and a mistake there often affects only one sign or one term, so a one-sided check can stay green while the other side is wrong.

The clearest example is the clamp. The header promises that values beyond 32 bits are clamped to the 32-bit limits, in the plural. Suppose a reader clamps only upwards and wraps downwards. "4294967296" still gives 2147483647 and the present check passes, while "-4294967296" would give 0 and nothing here would notice. With the new cases that input must give `INT32_MIN`, so such a reader fails.

I want the exact limits as well as a value far beyond them. "2147483647" and "-2147483648" are valid numbers and must be read unchanged, while "2147483648" and "-2147483649" are the first ones that stick. The negative limit deserves its own case because its magnitude does not fit a signed 32-bit integer, so code that negates at the end can go wrong exactly there. Twenty nines with either sign go beyond 64 bits too, which covers an implementation that accumulates in a 64-bit integer and compares only afterwards.

`BSTRUpToNul` is a different kind of gap, because the header declares it and these tests do not call it. It returns a view in UTF-16 units, and the header says that the object model's length limits are counted in those units. Two properties matter: the view stops at the first NUL although the BSTR is longer, and a character outside the basic plane counts as two units. I build the strings with embedded NULs through `SysAllocStringLen`, which is documented to copy them, and I check `Length()` first. Otherwise a BSTR that was already cut short when it was made would let the check pass for the wrong reason.

For the unit count, "Patio " is six units and the emoji is a surrogate pair, so the expected size is 8. Counting code points would give 7 and counting UTF-8 bytes would give 10, so the number 8 separates all three readings. A BSTR that starts with a NUL and an empty BSTR both give an empty view. I leave out a null argument, because the header says nothing about it for this function, and a test should not turn a guess into a promise.

The rounding rows use 0.49, 0.51 and 86399.6 seconds after day 38353, which is positive. For a negative DATE the whole part names the day and the fraction still counts forward from midnight, so adding half a second to the raw number moves the time in the wrong direction. I therefore repeat the same three fractions on day -1. For example, `-1.0 - 86399.6 / 86400` is about -1.999995. It means 0.4 seconds before the end of 29 December 1899, so it must carry to "1899-12-30T00:00:00".

That carry goes from day -1 to day 0, and I add the same carry from day -2 to day -1, which stays among the negative days. A value of `-0.51 / 86400` covers the remaining special case, because its whole part is zero and only the fraction has a sign. It has to read as one second after midnight on the 30th. All of these go into the existing table, because its loop already compares each row with the text, and a separate test would only repeat that loop.

In the date-time reader, the present lines cover a text without seconds and one with a trailing Z. The header says that fields not reached are 0 and that a zone offset is ignored, so I continue to a text with the hour alone and to a text with no time at all. "2005-01-05T10" becomes 38357 plus 36000 seconds. "2005-01" leaves the day at 0, which is no valid date, so it gives 0.0. The offsets +02:00 and -05:00 must both give the same value as the Z.

For durations, the header says that the result saturates, and the result is a sum, so the addition can overflow even when both parts fit. 153722867280912930 hours are 9223372036854775800 minutes, which is 7 below `INT64_MAX`. With 6 minutes the result is `INT64_MAX - 1`, with 7 it is the limit itself, and with 8 it has to stick. One more hour overflows in the product instead, and an oversized minutes part on its own must stick too.

I expect these cases to pass with the library as it stands, since each expected value follows from the documented contract, but that still has to be confirmed by a run. If one fails, the conversion is probably at fault and the expectation should not be loosened. The existing checks keep their inputs and values, and nothing outside the tests has to change.

@@ -40,6 +40,24 @@
   EXPECT_EQ(kvfc1::BSTRToString(Bstr(wide)).size(), 9000u);
   EXPECT_TRUE(kvfc1::IsNullText(""));
   EXPECT_FALSE(kvfc1::IsNullText(" "));
+}
+
+TEST(StringConversions, UpToNulIsCountedInUtf16Units) {
+  // The BSTR itself is three units long, but the view ends before the embedded NUL.
+  const Bstr cut = Bstr::Adopt(SysAllocStringLen(u"x\0y", 3));
+  EXPECT_EQ(cut.Length(), 3u);
+  EXPECT_EQ(kvfc1::BSTRUpToNul(cut), u"x");
+  // A NUL in front leaves no characters, just as an empty BSTR has none.
+  const Bstr leading = Bstr::Adopt(SysAllocStringLen(u"\0y", 2));
+  EXPECT_EQ(leading.Length(), 2u);
+  EXPECT_TRUE(kvfc1::BSTRUpToNul(leading).empty());
+  const Bstr empty(u"");
+  EXPECT_TRUE(kvfc1::BSTRUpToNul(empty).empty());
+  // Six units for "Patio " and two for the surrogate pair. Code points would give 7, UTF-8 bytes
+  // 10.
+  const Bstr emoji(u"Patio \U0001F600");
+  EXPECT_EQ(kvfc1::BSTRUpToNul(emoji), u"Patio \U0001F600");
+  EXPECT_EQ(kvfc1::BSTRUpToNul(emoji).size(), 8u);
 }
 
 TEST(NumberConversions, LocaleFree) {
@@ -72,6 +90,15 @@
   EXPECT_EQ(kvfc1::ReadLong("0x10"), 0);
   // Too large a number sticks at the 32-bit maximum. Wrapping would have turned 4294967296 into 0.
   EXPECT_EQ(kvfc1::ReadLong("4294967296"), 2147483647);
+  // Both limits are read as they stand, and the next number beyond either of them sticks.
+  EXPECT_EQ(kvfc1::ReadLong("2147483647"), INT32_MAX);
+  EXPECT_EQ(kvfc1::ReadLong("2147483648"), INT32_MAX);
+  EXPECT_EQ(kvfc1::ReadLong("-2147483648"), INT32_MIN);
+  EXPECT_EQ(kvfc1::ReadLong("-2147483649"), INT32_MIN);
+  EXPECT_EQ(kvfc1::ReadLong("-4294967296"), INT32_MIN);
+  // Twenty nines do not fit 64 bits either; the sign still decides which limit it is.
+  EXPECT_EQ(kvfc1::ReadLong("99999999999999999999"), INT32_MAX);
+  EXPECT_EQ(kvfc1::ReadLong("-99999999999999999999"), INT32_MIN);
 
   EXPECT_EQ(kvfc1::ReadDouble("  -12.50abc"), -12.5);
   EXPECT_EQ(kvfc1::ReadDouble("1e3"), 1000.0);
@@ -182,6 +209,13 @@
       {38353.0 + 0.49 / 86400, true, "2005-01-01T00:00:00"},
       {38353.0 + 0.51 / 86400, true, "2005-01-01T00:00:01"},
       {38353.0 + 86399.6 / 86400, true, "2005-01-02T00:00:00"},
+      // The same fractions below zero. They still count forward from midnight, so a number further
+      // from zero is a later second of its day, and the carry goes to the day nearer to zero.
+      {-1.0 - 0.49 / 86400, true, "1899-12-29T00:00:00"},
+      {-1.0 - 0.51 / 86400, true, "1899-12-29T00:00:01"},
+      {-1.0 - 86399.6 / 86400, true, "1899-12-30T00:00:00"},
+      {-2.0 - 86399.6 / 86400, true, "1899-12-29T00:00:00"},
+      {-0.51 / 86400, true, "1899-12-30T00:00:01"},
       {2958465.0, true, "9999-12-31T00:00:00"},
       {2958465.0 + 1e-9, false, ""},
       {-657434.0, true, " 100-01-01T00:00:00"},
@@ -212,6 +246,14 @@
   // without seconds the next line gets 37200.
   EXPECT_DOUBLE_EQ(kvfc1::DateTimeTextToDATE("2005-01-05T10:20:30Z"), 38357.0 + 37230.0 / 86400);
   EXPECT_DOUBLE_EQ(kvfc1::DateTimeTextToDATE("2005-01-05T10:20"), 38357.0 + 37200.0 / 86400);
+  // A text that stops earlier has zeros for the rest: the hour alone, then no time at all. A
+  // missing day is zero too, and that is no valid date.
+  EXPECT_DOUBLE_EQ(kvfc1::DateTimeTextToDATE("2005-01-05T10"), 38357.0 + 36000.0 / 86400);
+  EXPECT_EQ(kvfc1::DateTimeTextToDATE("2005-01-05"), 38357.0);
+  EXPECT_EQ(kvfc1::DateTimeTextToDATE("2005-01"), 0.0);
+  // A numeric zone offset shifts as little as the Z does, whatever its sign.
+  EXPECT_DOUBLE_EQ(kvfc1::DateTimeTextToDATE("2005-01-05T10:20:30+02:00"), 38357.0 + 37230.0 / 86400);
+  EXPECT_DOUBLE_EQ(kvfc1::DateTimeTextToDATE("2005-01-05T10:20:30-05:00"), 38357.0 + 37230.0 / 86400);
   // One bad part spoils the whole text: the valid date is not kept with a zero time.
   EXPECT_EQ(kvfc1::DateTimeTextToDATE("2005-01-05T99:00:00"), 0.0);
   // Every text the writer makes reads back as the value rounded to the second.
@@ -252,6 +294,15 @@
   // which one.
   EXPECT_EQ(kvfc1::IntervalTextToMinutes("PT99999999999999999999H"), INT64_MAX);
   EXPECT_EQ(kvfc1::IntervalTextToMinutes("PT-99999999999999999999H"), INT64_MIN);
+  // The minutes part sticks as well when it stands alone.
+  EXPECT_EQ(kvfc1::IntervalTextToMinutes("PT99999999999999999999M"), INT64_MAX);
+  // These hours are 9223372036854775800 minutes, 7 below the limit. Both parts fit 64 bits, so
+  // from 8 minutes on it is the sum that has to stick.
+  EXPECT_EQ(kvfc1::IntervalTextToMinutes("PT153722867280912930H6M"), INT64_MAX - 1);
+  EXPECT_EQ(kvfc1::IntervalTextToMinutes("PT153722867280912930H7M"), INT64_MAX);
+  EXPECT_EQ(kvfc1::IntervalTextToMinutes("PT153722867280912930H8M"), INT64_MAX);
+  // One hour more and the product with 60 is already too large.
+  EXPECT_EQ(kvfc1::IntervalTextToMinutes("PT153722867280912931H"), INT64_MAX);
 }
 
 }  // namespace
